In the hostile model files test, the model with the wrong feature count runs its remaining values together into one huge number, so it also ends early. We want a complete file with that count tested too, and a failure should say which model file caused it.

The first entry of `models` is meant to be the one with "a feature count the features do not have". Its header says 7 and 3, followed by 0.5, -1 and three ones. Then comes `QByteArray(21 * 2, '1')`. The 21 matches 7 times 3, and the factor 2 matches the width of a digit plus a space, so the intent is probably 21 separate values. That constructor repeats a single character, however, so it gives 42 digits with no space between them. The file therefore ends after one value, and a loader that stops at the missing values could hide a mistake in how it treats the wrong count.

With the present expression, the text after "7 3 0.5 -1 1 1 1 " is one token, a number of about 1.1e41, which is beyond the range of a float. The whole file has 8 tokens. With `QByteArray("1 ").repeated(21)` the same header is followed by 21 tokens of value 1, which makes 28 in total. The wrong feature count is then the only thing wrong with that file, assuming the layout is the one that the numbers suggest.

I keep the 42-digit text as a case of its own instead of replacing it. An oversized number in a truncated file is still useful hostile input, and dropping it would lose coverage. The other six texts stay exactly as they are, including the explicit length of 15 that carries the embedded zero byte.

Two entries now share the same header, and the loop does not say which model it is on when a check fails. I pair each text with a short name and put that name in a `SCOPED_TRACE`. Printing the model itself would be a poor substitute, because some entries hold binary bytes and one is 4096 bytes long. Unpacking each pair into `name` and `model` leaves the `writeFile` calls unchanged. The expectation for the complete file is the one the comment already states: the analysis keeps running and every classified frame counts once. I expect that to hold whether the loader rejects the count or falls back to a partial model.

@@ -269,18 +269,21 @@
     // Counts out of range, a feature count the features do not have, files
     // that end early or hold binary bytes: the classifier runs on an empty or
     // partial model and every classified frame still counts once.
-    const QByteArray models[] = {
-        "7 3 0.5 -1 1 1 1 " + QByteArray(21 * 2, '1'),
-        "4 5000 0.5 -1 1",
-        "4 -3 0.5 -1",
-        "4 1024 0.01 -1 1 1",
-        "4 3 inf -1 1 1 1",
-        QByteArray("4 2 0.5 \0\xff\xfe 1 1", 15),
-        QByteArray(4096, '\xff'),
+    struct Case { const char* name; QByteArray model; };
+    const Case cases[] = {
+        {"wrong feature count, complete", "7 3 0.5 -1 1 1 1 " + QByteArray("1 ").repeated(21)},
+        {"wrong feature count, ends in a huge number", "7 3 0.5 -1 1 1 1 " + QByteArray(42, '1')},
+        {"count of 5000", "4 5000 0.5 -1 1"},
+        {"count of -3", "4 -3 0.5 -1"},
+        {"count of 1024, ends early", "4 1024 0.01 -1 1 1"},
+        {"infinite value", "4 3 inf -1 1 1 1"},
+        {"binary bytes between numbers", QByteArray("4 2 0.5 \0\xff\xfe 1 1", 15)},
+        {"binary bytes only", QByteArray(4096, '\xff')},
     };
     prpdsynth::Random rnd(77);
     const auto audio = prpdsynth::audio(prpdsynth::prototype(Kind::Suspension), 1.0, 50, rnd);
-    for (const QByteArray& model : models) {
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
         testsupport::TempDir dir;
         ASSERT_TRUE(testsupport::writeFile(dir.file("SVM1.txt"), model));
         ASSERT_TRUE(testsupport::writeFile(dir.file("SVM2.txt"), model));
